Taking a free index for a new handle and putting a closed handle's index back to rest both go through the one numbers_mutex, which all tables in the process share. Today a thread can hold that mutex while it allocates and initialises a whole chunk of slots, and while it reads or writes the cache line of some other slot. Threads that open or close handles at the same moment wait for that work. Keep the time under the mutex short in both operations. The handles given out and the order in which indexes are reused must follow the same rules as now.

The comment on numbers_mutex calls it a leaf and says that nothing is called while it is held. take_free_slot does not live up to that. When the chunk for next_unused_ is missing, it runs new Chunk between taking the lock and releasing it. That is a call into the allocator plus the construction of slots_in_chunk slots, each with several atomics to initialise, probably on memory that the kernel still has to map. The mutex is a single object at namespace scope, so a thread that only wants to rest an index, even in another table, waits for all of it.

The second cost is smaller but comes up far more often. The link of the resting queue, next_resting, is a member of Slot. To take a resting index, the present code reads slot_at(first_resting_)->next_resting under the lock, and that slot is the one that has rested longest, so its line is probably no longer in this core's cache. To rest an index, it writes slot_at(last_resting_)->next_resting, which lies in the slot that some thread closed just before. In both cases a likely cache miss is served while others queue for the mutex.

I therefore want two things: the chunk is built with the mutex released, and the links live somewhere denser than the slots. Together they let me make the comment on the mutex true again, and also say that no Slot is touched under it. That gives the next reader a rule to check new code against.

For the chunk, the tempting approach is to hand out the index first and let the caller install the chunk afterwards with a compare-exchange. I decide against it because of failure. If the allocation throws after next_unused_ has advanced, that index is lost for good. Today the allocation comes before next_unused_++, so an exception leaves the counters alone, and I want to keep that property. So the function looks under the lock, and if it finds that a chunk is missing, it leaves the lock, builds a spare, and looks again. Nothing is counted until the second look succeeds.

The second look has to repeat the whole decision, because other threads may have moved everything in between. There may now be enough resting indexes to use one, the last fresh index may be gone, or somebody may have stored the chunk already. The spare is not bound to a position, so if next_unused_ has meanwhile reached a later chunk that is also missing, the same spare serves there. Once a spare exists, each path through the locked block returns, so the loop runs at most twice and cannot spin.

A concrete case is an empty table with next_unused_ at 0. At present the thread locks, finds slot_at(0) null, constructs the chunk, stores it, returns index 0 and leaves next_unused_ at 1, all in one critical section. With the new lines the first pass only finds that chunks_[0] is null. The chunk is then built with the mutex free, and the second pass stores the pointer and again returns index 0 with next_unused_ at 1. The result is the same, but the mutex now covers only a few loads and stores.

The racing case costs something. Suppose threads A and B both find next_unused_ equal to slots_in_chunk and the second chunk missing. Both build a spare. A gets the lock first, stores its chunk and takes index slots_in_chunk. B then sees the chunk as made, takes slots_in_chunk + 1 and has a spare left over. That is one wasted construction, possible only where a new chunk begins, and I accept it in exchange for never blocking everybody else. The spare must be declared outside the block that holds the guard, so that freeing it also happens after the unlock.

For the links I move next_resting out of Slot into an array in Chunk, placed after the slots. A link is a std::uint32_t, so sixteen of them fit in a 64-byte line, whereas in Slot each link sits on a line of its own. Handles closed one after another often have neighbouring indexes, though not always, and then successive queue operations stay on the same line of links. Scattered indexes can still miss, so this reduces the misses and does not abolish them. The slot's own line is then first fetched by the thread that received the index, after the unlock.

Take indexes 7 and 8 resting in that order, with 7 at the head and the table ready to reuse. Now the code reads the link in slot 7 and sets first_resting_ to 8. Afterwards it reads next_resting[7] of the first chunk, finds the same 8, and returns 7. The condition in use_resting is kept as it is, so the threshold and the oldest-first order do not change.

Both users of the links need the same lookup from an index to an element, so I give Chunk a small static function that takes the table. Chunk is defined here and is nested in Handle_Slots, so it can reach chunks_ without any new declaration in the header. A relaxed load of the chunk pointer is enough there, because pointers are stored under the same mutex that the caller holds. The store that publishes a new chunk keeps its release order, since lookups by handle take no lock and rely on the acquire load in slot_at.

I construct the spare with a plain new Chunk and not with std::make_unique. The latter value-initialises, which could zero the whole block before the member initialisers write it again. Callers that use a pinned object, such as the ones that cast held() to a Remote_Key, are not affected, because neither pins nor the held pointer of a slot change.

A test should pin down that fresh handles stay distinct when several threads add across a chunk boundary at once, and that each of them can be pinned afterwards. A second one should close more handles than the resting threshold in a known order and check that indexes come back in that order. Neither test can measure the time under the lock, so the comment on the mutex has to carry that intent.

@@ -18,7 +18,8 @@
 constexpr int generation_shift = 32;
 constexpr int handle_shift = 2;
 
-// Guards the lists of free numbers. A leaf: nothing is called while it is held. Taken around a fork, so that
+// Guards the lists of free numbers. A leaf: nothing is called while it is held, not even the allocator, and no
+// Slot is touched, for all threads that open or close handles meet here. Taken around a fork, so that
 // the child never finds it held by a thread that it does not have.
 std::mutex numbers_mutex;
 
@@ -46,13 +47,21 @@
   // What a glance sees, of what is held.
   std::atomic<const void*> shown{nullptr};
   std::atomic<DWORD> access{0};
-  // Links the resting slots into a queue from first_resting_ to last_resting_; it is read and
-  // written only under numbers_mutex.
-  std::uint32_t next_resting = 0;
 };
 
 struct Handle_Slots::Chunk {
   std::array<Slot, slots_in_chunk> slots;
+  // Links the resting slots into a queue from first_resting_ to last_resting_; it is read and
+  // written only under numbers_mutex. Apart from the slots, each of which has a cache line of its
+  // own, so that many links share a line and the mutex is not held while a slot's line is fetched.
+  std::array<std::uint32_t, slots_in_chunk> next_resting{};
+
+  // The link of an index that was handed out before. Chunks are stored under numbers_mutex, which
+  // the caller holds, so a relaxed load finds them.
+  static std::uint32_t& next_resting_of(const Handle_Slots& table, std::uint32_t index) {
+    Chunk* chunk = table.chunks_[index / slots_in_chunk].load(std::memory_order_relaxed);
+    return chunk->next_resting[index % slots_in_chunk];
+  }
 
   ~Chunk() {
     for (Slot& slot : slots) delete slot.held.load(std::memory_order_relaxed);
@@ -83,23 +92,35 @@
 }
 
 bool Handle_Slots::take_free_slot(std::uint32_t* out_index) {
-  const std::lock_guard guard(numbers_mutex);
-  // A freed index is reused only once more than resting_slots are waiting, or when every fresh
-  // index is taken, and then the one that has rested longest is used.
-  const bool use_resting = resting_count_ > resting_slots || (next_unused_ == max_slots && resting_count_ > 0);
-  if (use_resting) {
-    *out_index = first_resting_;
-    first_resting_ = slot_at(first_resting_)->next_resting;
-    --resting_count_;
-    return true;
-  }
-  if (next_unused_ == max_slots) return false;
-  if (slot_at(next_unused_) == nullptr) {
-    // The release store publishes the built chunk to the acquire load in slot_at.
-    chunks_[next_unused_ / slots_in_chunk].store(new Chunk, std::memory_order_release);
-  }
-  *out_index = next_unused_++;
-  return true;
+  // Outlives the guard below, so that a spare which another thread made needless is released
+  // without the mutex.
+  std::unique_ptr<Chunk> spare;
+  for (;;) {
+    {
+      const std::lock_guard guard(numbers_mutex);
+      // A freed index is reused only once more than resting_slots are waiting, or when every fresh
+      // index is taken, and then the one that has rested longest is used.
+      const bool use_resting = resting_count_ > resting_slots || (next_unused_ == max_slots && resting_count_ > 0);
+      if (use_resting) {
+        *out_index = first_resting_;
+        first_resting_ = Chunk::next_resting_of(*this, first_resting_);
+        --resting_count_;
+        return true;
+      }
+      if (next_unused_ == max_slots) return false;
+      std::atomic<Chunk*>& chunk = chunks_[next_unused_ / slots_in_chunk];
+      const bool is_made = chunk.load(std::memory_order_relaxed) != nullptr;
+      if (is_made || spare != nullptr) {
+        // The release store publishes the built chunk to the acquire load in slot_at.
+        if (!is_made) chunk.store(spare.release(), std::memory_order_release);
+        *out_index = next_unused_++;
+        return true;
+      }
+    }
+    // Built without the mutex, and before any index is taken, so that a failure loses none. The
+    // second look always returns: a spare fits wherever a chunk is missing by then.
+    spare.reset(new Chunk);
+  }
 }
 
 HKEY Handle_Slots::add(std::unique_ptr<const hive::Shared_Object> object, Sight sight) {
@@ -180,7 +201,7 @@
   if (resting_count_++ == 0) {
     first_resting_ = index;
   } else {
-    slot_at(last_resting_)->next_resting = index;
+    Chunk::next_resting_of(*this, last_resting_) = index;
   }
   last_resting_ = index;
 }
